Stopping a single-mesh run with Ctrl-C, or with SIGTERM or SIGHUP, kills it in the middle of voxelizing. That leaves a hidden half-written folder in the output folder and says nothing about what happened. A signal that arrives during voxelization should stop the run cleanly: the output folder goes back to how it was, an output folder made only for this run is removed if empty, one line names the signal, and a requested `--report` is still written. The process must still end by that signal, so that scripts notice. A repeat of the same signal should end it at once.

The single-mesh path hands `shown` straight to `voxelizeLoaded`, and `shown` is either the terminal bar or a `NullProgress`. Neither of them says `cancelled()`: the base class answers false and neither class overrides it. The engine's runner already promises that a run whose progress says cancelled stops after the slab or slice it is on, leaves the output folder as it was and comes back with status `Cancelled`. The command line simply never uses that promise.

So today Ctrl-C takes the default action of SIGINT, and the process dies wherever it happens to be. The stack is staged in a hidden folder inside the output folder, and that folder is only removed by code that gets to run. A killed process leaves it there until a later run into the same place cleans it up. No line on stderr explains the end, and a requested `--report` is never written.

The natural way in is therefore a small `Progress` that forwards `begin`, `setValue` and `end` to the one it wraps and answers `cancelled()` from a flag set by a signal handler. `TerminalProgress` is final and belongs to another file, and the quiet case uses `NullProgress`, so one wrapper around `shown` covers both cases. Removing the stage folder from the handler itself is no alternative: almost nothing is safe to call there, and the runner already knows how to undo its own work.

The handler does nothing but store the signal number. The GL driver may have threads of its own, and the kernel may deliver the signal on any of them, so I use a `std::atomic<int>` and assert at compile time that it is lock-free. That makes it safe both inside a handler and between threads, which a plain `volatile` variable would not give me.

When to catch matters as much as how. Loading a mesh and starting OpenGL do not look at `cancelled()`, so a handler installed at the top of `runOne` would make Ctrl-C seem dead until a large file had finished loading. No volume is being written at that point, so the default action is the better one there. I install the handlers directly before `voxelizeLoaded` and put the previous actions back directly after it.

Putting them back has a small trap. If I read the flag first and restored the actions second, a signal landing between the two would be recorded and then forgotten. `release()` therefore restores first and reads afterwards: a signal before the restore is in the flag, and one after it has its usual effect. The destructor calls the same function, so an exception cannot leave the handlers in place, and a second call does no harm.

A repeated Ctrl-C should still work if a slab takes very long. `SA_RESETHAND` gives that for free, because the first delivery puts that signal back to its default action and the second one ends the process immediately. `SA_RESTART` keeps system calls that restart from failing with `EINTR` in file-writing code that probably does not expect it. A signal that is already ignored when the program starts, as SIGHUP is under `nohup`, has to stay ignored, so the catcher checks the earlier action and skips it.

The output folder needs one more step. `loadForRun` creates it before the run, so the runner sees it as already there and a cancelled run would leave an empty directory behind. I note which folders on the path are missing before the load, deepest first, and after a cancelled run I call `fs::remove` on each of them. That call removes a directory only when it is empty, so a folder that has gained other content stays. An empty `options.output` yields no folders at all.

The exit status needs care. Returning `kExitFailure` would make an interrupted run look like a bad mesh, and a shell loop over many files may carry on after a program that handles SIGINT and exits normally. The usual convention is to clean up, restore the default action and raise the signal again, so that the parent sees the same kind of death as today. I do that in `main`, after `runOne` has returned, so that the engine and the GL context are destroyed first. `runOne` returns 128 plus the signal number, which cannot be confused with its other results, 0 and 1.

Take `kubelmar-cli chair.obj out` with `out` not yet existing and SIGINT arriving halfway through the slabs. Under the present lines the process dies on the spot, a shell shows status 130, and `out` stays with the hidden stage folder in it. Under the new lines `cancelled()` turns true, the report comes back as `Cancelled` and `out` is removed again. stderr gets `kubelmar-cli: chair.obj: stopped by SIGINT, no volume written`, `runOne` returns 130, and `main` raises signal 2, so the shell still shows 130.

The second case is a signal that comes too late to cancel, for example a SIGTERM after the runner has looked at `cancelled()` for the last time. The report is then `Done`, the volume is complete, and the result line is printed as usual. I still end the process by SIGTERM, which a shell shows as 143, because swallowing a signal somebody sent would be the greater surprise. The stop message depends on the status and not on the flag, so it never claims that a finished volume is missing.

The report block also has to change a little. It currently returns `kExitFailure` straight away when the JSON cannot be written, which would hide the signal. I keep the outcome in a `status` variable and let the signal take precedence at the single return. Without a signal the results are the same as before: 1 for a failed write or a failed run, and 0 otherwise. A cancelled run goes through the same block, so its JSON is written too, probably with the cancelled status, since the report carries that value.

The bar needs `clear()` after a cancelled run, as it does after a failed load, so that the message does not land on a half-drawn line. The same call is already made on the failed-load path whether or not `--quiet` is set, so it is fine when nothing was drawn. The message goes through `console.error`, which prints even under `--quiet`; that suits a run that did not do what it was asked.

A test should start the program on a mesh at a size large enough to take a while, wait until the voxelizing step begins, send SIGINT, and check that the child was terminated by SIGINT. It should also check that a new output folder is gone and that an earlier volume in an existing folder is untouched, with no `.kubelmar-tmp-` entry left. A run started with SIGHUP ignored should survive a SIGHUP and finish with 0. An uninterrupted run should print the same result line and return the same status as now.

@@ -1,9 +1,11 @@
 // kubelmar-cli: the voxelizer with no display, on headless EGL contexts.
 // Results go to stdout, progress and diagnostics to stderr.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,8 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// Plus the signal's number: a run ended by a signal, as shells count it.
+constexpr int kExitBySignal = 128;
 
 // Creates a folder the run will need; false after reporting why not.
 bool makeFolder(const std::string& path, Console& console) {
@@ -34,6 +38,101 @@
     fs::create_directories(path, ec);
     if (ec) console.error(path + ": can't create the folder: " + ec.message());
     return !ec;
+}
+
+// The folders on the way to `path` that don't exist yet, deepest first.
+std::vector<fs::path> missingFolders(const std::string& path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path folder = path; !folder.empty() && !fs::exists(folder, ec); folder = folder.parent_path())
+        missing.push_back(folder);
+    return missing;
+}
+
+// Removes those of `folders` (deepest first) that are empty; others stay.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+    std::error_code ec;
+    for (const fs::path& folder : folders) fs::remove(folder, ec);
+}
+
+// The signals that ask a program to stop: Ctrl-C, kill, a closed terminal.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+constexpr std::size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+std::string stopSignalName(int number) {
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == number) return stop.name;
+    return "signal " + std::to_string(number);
+}
+
+// The stop signal caught last, 0 for none. Written by a signal handler, on
+// whichever thread the signal arrives, so it has to be lock-free.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteSignal(int number) { caughtSignal.store(number); }
+
+// While it lives, a stop signal is noted instead of ending the program; the
+// same signal a second time ends it at once. Signals ignored from the start
+// (nohup) stay ignored.
+class StopSignalCatcher {
+public:
+    StopSignalCatcher() {
+        caughtSignal.store(0);
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+            const int number = kStopSignals[i].number;
+            if (sigaction(number, nullptr, &before_[i]) != 0 || before_[i].sa_handler == SIG_IGN) continue;
+            taken_[i] = sigaction(number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignalCatcher() { release(); }
+    StopSignalCatcher(const StopSignalCatcher&) = delete;
+    StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+    // Puts the earlier actions back, then tells which signal was caught (0:
+    // none). In this order no signal is lost in between.
+    int release() {
+        for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+            if (taken_[i]) sigaction(kStopSignals[i].number, &before_[i], nullptr);
+            taken_[i] = false;
+        }
+        return caughtSignal.load();
+    }
+
+private:
+    struct sigaction before_[kStopSignalCount] = {};
+    bool taken_[kStopSignalCount] = {};
+};
+
+// Passes progress on and says cancelled once a stop signal was caught.
+class StoppableProgress final : public Progress {
+public:
+    explicit StoppableProgress(Progress& inner) : inner_(inner) {}
+    void begin(const std::string& label, int maximum) override { inner_.begin(label, maximum); }
+    void setValue(int value) override { inner_.setValue(value); }
+    void end() override { inner_.end(); }
+    bool cancelled() const override { return caughtSignal.load() != 0 || inner_.cancelled(); }
+
+private:
+    Progress& inner_;
+};
+
+// Ends the program by the signal it caught, so that the shell or script that
+// started it sees an interrupted run; the exit status if that doesn't work.
+int endBySignal(int number) {
+    std::cout.flush();
+    std::fflush(nullptr);
+    signal(number, SIG_DFL);
+    raise(number);
+    return kExitBySignal + number;
 }
 
 // --timings: each step's wall time, "time: <step> <seconds>" (bench/ reads
@@ -80,6 +179,7 @@
     };
 
     // The mesh and the output folder are checked before any GL is started.
+    const std::vector<fs::path> newFolders = missingFolders(options.output);
     bool ok = loadForRun(engine, report, request.limits, loadProgress(shown));
     if (!ok) bar.clear();  // a failed load leaves its bar unfinished
     phase("Loading mesh", start);
@@ -95,24 +195,40 @@
     }
     console.engineLines(log.str());
     log.str("");
-    if (ok) voxelizeLoaded(engine, request, report, shown);
+    int stoppedBy = 0;
+    if (ok) {
+        // Stop signals are caught from here on only: loading doesn't look
+        // for them, and before this no volume is being written.
+        StopSignalCatcher catcher;
+        StoppableProgress stoppable(shown);
+        voxelizeLoaded(engine, request, report, stoppable);
+        stoppedBy = catcher.release();
+    }
+    const bool cancelled = report.status == RunReport::Status::Cancelled;
+    if (cancelled) {
+        bar.clear();
+        removeEmptyFolders(newFolders);
+    }
     console.engineLines(log.str());
     if (context) engine.releaseGL();
     report.seconds = secondsSince(start);
     if (options.timings) printTimings(report, renderer);
 
     console.report(report.diagnostics);
+    if (cancelled) console.error(options.input + ": stopped by " + stopSignalName(stoppedBy) + ", no volume written");
     if (options.report == "-") console.resultsToStderr();  // stdout carries the JSON alone
     if (report.done()) console.result(resultLine(report));
+    int status = report.done() ? 0 : kExitFailure;
     if (!options.report.empty()) {
         if (const std::string why = writeReportFile(
                 options.report, runReportJson(options, report, peakMemoryKiB(), KUBELMAR_VERSION));
             !why.empty()) {
             console.error(why);
-            return kExitFailure;
+            status = kExitFailure;
         }
     }
-    return report.done() ? 0 : kExitFailure;
+    // A signal that came too late to cancel the run still ends the program.
+    return stoppedBy != 0 ? kExitBySignal + stoppedBy : status;
 }
 
 int runBatchCommand(const CliOptions& options) {
@@ -236,5 +352,7 @@
         case CliOptions::Command::Batch: return runBatchCommand(options);
         case CliOptions::Command::Voxelize: break;
     }
-    return runOne(options);
-}
+    // By now the engine and its GL context are gone: nothing is left to undo.
+    const int status = runOne(options);
+    return status > kExitBySignal ? endBySignal(status - kExitBySignal) : status;
+}
